The audio bus and contrast word lists give each word a number by its position, yet no test checks their order, and some listed words are never parsed. Pin the contents and order of both lists, and check that every listed word is accepted.

The head comment describes these tests as checks on settings lines: how they are parsed, refused and rendered. The program also hands out two word lists, `audio_bus_words()` and `contrast_words()`, where a word's position is its bus number or palette number. The terminal's settings record reads these words too. A reordering would therefore change which bus or palette a number means, while every line would still parse as before.

I compare each list with a literal one in full, because a check on size or membership would not notice two words changing places. Copying the returned spans into vectors lets `EXPECT_EQ` print both sequences on failure. I write the expected words out by hand, since taking them from the functions under test would make the comparison prove nothing. If `fx` and `ants` were swapped, looking up position 2 would give `ants`. A line such as `settings volume fx` would still parse to the same key, so a parsing table passes, whereas the new comparison fails.

The same literals then feed `check_good`, so each word is also tried as a typed line. For `ambience` the line is `settings volume ambience` and the expected command has the key `volume ambience` with no value, because the bus belongs to the key. For `tritanopia` the line is `settings contrast tritanopia`, with key `contrast` and value `tritanopia`. Today neither list is compared with anything, so a word that is listed but refused by the grammar could go unnoticed.

I leave case folding out of this test, as its subject is the words themselves, and I use them in the lower case the lists hold. The parser itself needs no change, because these expectations follow from its documented behaviour. The test uses `std::string_view` and `std::vector` directly, so I include both headers, and the head comment has to mention the lists to stay a full description.

@@ -3,7 +3,8 @@
  * helpers check_good, check_bad and check_rendered. Parsing resolves the key to its canonical name
  * but keeps the value as typed; lower case for the value comes only with rendering. The error
  * table fixes the kind, byte span, message, choices and example of each refusal, and so also which
- * of two faults in a line is reported first.
+ * of two faults in a line is reported first. The bus and contrast word lists are pinned as well,
+ * since a word's position in them is its number.
  */
 #include "settings_grammar.h"
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parse_cases.h"
 
@@ -52,6 +55,30 @@
       {"settings volume music 0", settings("volume music", "0")},
       {"settings volume master 080", settings("volume master", "080")},
   });
+}
+
+// Swapping two words would change their numbers without refusing any line, so the order is compared
+// too. Parsing each word then keeps the lists and the grammar in step.
+TEST(SettingsGrammar, WordLists) {
+  const std::vector<std::string_view> buses = {"master", "ambience",  "fx",
+                                               "ants",   "predators", "music"};
+  const std::vector<std::string_view> palettes = {"standard",   "high",         "low",
+                                                  "protanopia", "deuteranopia", "tritanopia"};
+  const auto bus_words = audio_bus_words();
+  const auto palette_words = contrast_words();
+  EXPECT_EQ(std::vector<std::string_view>(bus_words.begin(), bus_words.end()), buses);
+  EXPECT_EQ(std::vector<std::string_view>(palette_words.begin(), palette_words.end()), palettes);
+
+  std::vector<Good> cases;
+  for (const auto word : buses) {
+    const std::string key = "volume " + std::string(word);
+    cases.push_back({"settings " + key, settings(key)});
+  }
+  for (const auto word : palettes) {
+    const std::string value(word);
+    cases.push_back({"settings contrast " + value, settings("contrast", value)});
+  }
+  check_good(cases);
 }
 
 TEST(SettingsGrammar, Errors) {
